The loot grid draws twelve places, but the loot list can be longer: a forced item and the item a swap takes off both go in even when the list is full. Entries past the twelfth get no button, so the player can neither see nor touch them until others leave. Let the player page through the whole list, show which page is on, and start on the first page at each opening. Opening the menu of a loot entry should bring its page into view. With several pages, the screen's state record should report `loot_page`, counted from 1, and `loot_pages`. Lists of up to twelve entries must look as they do now.

`redrawLists` draws the loot with a loop that runs from 0 up to `item_view::grid_places`, which is 12, and uses the loop counter both as the position in the grid and as the index into `LootList`. That works only while the list has at most twelve entries. An entry at index 12 or above is never visited, so it gets neither a button nor a touch handler.

Such entries are part of the normal rules. `loot_max` is documented as the limit for entries added by ordinary means, `addItem` with `force` takes an item even when the list is full, and `Equip` puts the previously worn item back even into a full list. A player can therefore own a thirteenth item that the inventory screen does not show, and the only remedy is to get something else out of the list first.

The root of the problem is that place and entry are the same number. I separate them: `place` runs from 0 to 11 and decides the coordinates, while `i` is the first index of the current page plus `place` and decides the item, the button name and the menu that opens. On the first page both numbers are equal, so positions, names and handlers there come out as they do today.

I considered adding more rows or making the grid scroll. The stage is 408 high and the panel 380, so the grid starts at y 114 and its third row ends at 298, while the close button begins at 338. A fourth row of 56-pixel buttons does not fit in those 40 pixels. Scrolling would need clipping and drag handling, and `DisplayObject` declares no clipping. Pages need only buttons that react to a touch, which the screen already has.

The panel has room for the controls at the sides. The grid covers x from 200 to 448 and the panel x from 104 to 544, which leaves 96 pixels on each side. A 56-pixel button centred there sits at x 124 on the left and x 468 on the right, level with the middle row. The text button used for closing is laid out as 140 wide, so it would not fit. I use an empty item button with a sign on it instead. The page caption goes under the grid, from y 306 to 330, and stays clear of the close button.

The current page has to survive a redraw, because `redrawLists` throws away all children of `lists_` and builds them again. A class member would be the usual home for it, but the class declaration lives in a header and I want this change to stay within the screen's own code. Since there is exactly one `Inventory`, and its `opened` flag is already static, a variable in the unnamed namespace is sufficient. `openInv` sets it to 0, so a page left over from an earlier opening, or from an earlier game, does not carry over.

The list can shrink while the last page is on show. With 13 entries there are two pages, and the second holds only index 12. If the player drops that entry, 12 entries remain and they fill one page. The redraw that follows takes the smaller of the stored page and the last valid page, so page 1 becomes page 0 and the player sees the first twelve entries instead of an empty grid. An empty list counts as one page, which keeps the subtraction in that clamp from wrapping around.

Two examples show the difference. With 5 entries the present loop draws `loot_0` to `loot_11`, the last seven of them empty. The new loop draws the same names at the same coordinates, and because there is one page it adds no buttons and no caption. With 14 entries the present loop draws `loot_0` to `loot_11` and leaves out indices 12 and 13. The new code draws the same twelve first, together with a next button and the caption "1 / 2". After a touch on that button it draws `loot_12` to `loot_23`, with items in the first two places, a previous button and "2 / 2".

I name each loot button after its entry and not after its place. A touch on `loot_12` then opens the menu of index 12, and anything that looks buttons up by name can tell which entry it has found. The new controls have names starting with `page_`, so they cannot be mistaken for loot places. On the first page there is no previous button and on the last page no next button, which spares the player a control that does nothing.

A page button rebuilds the lists from inside its own touch handler, so it removes itself while the handler is still running. The display tree is documented to allow this: dispatch works on snapshots, and an object that removes itself lives on until its handler returns. The target page is captured by value when the button is made, so the handler depends on nothing that the redraw destroys. The sign is a `TextField` laid over the button, and I make it untouchable so that touches reach the button, as they do with the button's other pieces.

`openItemMenu` is public and accepts any index below `LootList.size()`, so a caller can already open the menu of entry 12, and today the grid behind it does not contain that item. With pages I can put this right: if the entry is on another page, the grid turns to that page before the menu is added. When the player touches a button on the current page, the pages match and nothing is redrawn. Slot menus leave the page alone, because the slots are always drawn.

The description given to `shown_.show` currently holds only `item_menu`. Code that drives the game through the screen stack would not know that more loot exists, so I add `loot_page` and `loot_pages`. Both appear only when there is more than one page, and the page is counted from 1 to match the caption. For a list of up to twelve entries the record is the same as before, which keeps any comparison of a whole record valid.

Turning a page plays the "jewel" effect, the one `openItemMenu` already plays, so no new sound asset is needed. The texts are only signs and digits, so the language tables need no new entries. I also move the grid's origin from a local variable to the constants at the top, because the page buttons and the caption are placed relative to it.

A test should cover list sizes 12, 13, 24 and 25, which give 1, 2, 2 and 3 pages. With 13 entries it should turn to the second page, check that `loot_12` exists and `loot_0` does not, then drop entry 12 and expect the first page without page controls. It should also open the menu of index 12 directly and expect `loot_page` to be 2, and close and reopen the screen and expect the first page. I have not checked how the signs look in the default font at size 24, and that is worth a look on a real screen.

@@ -1,4 +1,9 @@
-// The inventory screen: the three slots, the loot grid, the gold and the item menu.
+// The inventory screen: the three slots, the loot grid with its pages, the gold and the
+// item menu.
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "Game.h"
 #include "lang.h"
 #include "objects/creatures/Player.h"
@@ -12,13 +17,52 @@
 constexpr double panel_w = 440, panel_h = 380;
 constexpr double panel_x = (screen::width - panel_w) / 2, panel_y = (screen::height - panel_h) / 2;
 constexpr double step = item_view::button_size + item_view::button_gap;
+constexpr double grid_width = 3 * step + item_view::button_size;
+constexpr double grid_x = (screen::width - grid_width) / 2, grid_y = panel_y + 100;
+// The page buttons stand in the middle of the panel's free strips beside the grid.
+constexpr double page_margin = (grid_x - panel_x - item_view::button_size) / 2;
 const char* const slot_backgrounds[] = {"armor", "weapon", "jewel"};
+
+// The page of the loot grid on show, from 0; there is one inventory, so one page.
+size_t loot_page = 0;
+
+// The pages a loot list fills; an empty list has one page of empty places.
+size_t lootPages(size_t entries) {
+    return entries == 0 ? 1 : (entries + item_view::grid_places - 1) / item_view::grid_places;
+}
+
+// A button beside the middle row of the grid that turns the page.
+std::shared_ptr<platform::Sprite> makePageButton(const std::string& sign, const std::string& name, double x,
+                                                 std::function<void()> onTouch) {
+    auto button = item_view::makeItemButton(nullptr, "common");
+    auto text = std::make_shared<platform::TextField>(item_view::button_size, item_view::button_size, sign);
+    text->fontSize = 24;
+    text->touchable = false;
+    button->addChild(text);
+    button->x = x;
+    button->y = grid_y + step;
+    button->name = name;
+    item_view::onTouchBegan(*button, std::move(onTouch));
+    return button;
+}
+
+// "1 / 2" between the grid and the close button.
+std::shared_ptr<platform::TextField> makePageCaption(size_t page, size_t pages) {
+    auto text = std::make_shared<platform::TextField>(
+        grid_width, 24, std::to_string(page + 1) + " / " + std::to_string(pages));
+    text->x = grid_x;
+    text->y = grid_y + 3 * step;
+    text->touchable = false;
+    text->name = "page_caption";
+    return text;
+}
 
 }  // namespace
 
 void Inventory::openInv() {
     if (opened) return;
     opened = true;
+    loot_page = 0;
     bringToFront();
     SoundManager::getInstance().playSFX("inventory");
     screen_ = std::make_shared<platform::Sprite>();
@@ -40,6 +84,10 @@
     redrawLists();
     shown_.show(this, "Inventory", [this](platform::ValueRecord& r) {
         r["item_menu"] = platform::Value(item_menu.has_value());
+        if (const size_t pages = lootPages(LootList.size()); pages > 1) {
+            r["loot_page"] = platform::Value(static_cast<uint32_t>(loot_page + 1));
+            r["loot_pages"] = platform::Value(static_cast<uint32_t>(pages));
+        }
     });
 }
 
@@ -68,15 +116,33 @@
         if (worn) item_view::onTouchBegan(*button, [this, slot] { openItemMenu(slot, true); });
         lists_->addChild(button);
     }
-    const double grid_x = (screen::width - 3 * step - item_view::button_size) / 2;
-    for (size_t i = 0; i < item_view::grid_places; ++i) {
+    // The list may have shrunk since the page was chosen.
+    const size_t pages = lootPages(LootList.size());
+    loot_page = std::min(loot_page, pages - 1);
+    for (size_t place = 0; place < item_view::grid_places; ++place) {
+        const size_t i = loot_page * item_view::grid_places + place;
         const ItemBase* item = i < LootList.size() ? LootList[i].get() : nullptr;
         auto button = item_view::makeItemButton(item, item ? item_view::lootBackground(*item, Player::class_) : "common");
-        button->x = grid_x + step * static_cast<double>(i % item_view::grid_columns);
-        button->y = panel_y + 100 + step * static_cast<double>(i / item_view::grid_columns);
+        button->x = grid_x + step * static_cast<double>(place % item_view::grid_columns);
+        button->y = grid_y + step * static_cast<double>(place / item_view::grid_columns);
         button->name = "loot_" + std::to_string(i);
         if (item) item_view::onTouchBegan(*button, [this, i] { openItemMenu(i, false); });
         lists_->addChild(button);
+    }
+    if (pages > 1) {
+        const auto turnTo = [this](size_t page) {
+            return [this, page] {
+                SoundManager::getInstance().playSFX("jewel");
+                loot_page = page;
+                redrawLists();
+            };
+        };
+        if (loot_page > 0)
+            lists_->addChild(makePageButton("<", "page_previous", panel_x + page_margin, turnTo(loot_page - 1)));
+        if (loot_page + 1 < pages)
+            lists_->addChild(
+                makePageButton(">", "page_next", grid_x + grid_width + page_margin, turnTo(loot_page + 1)));
+        lists_->addChild(makePageCaption(loot_page, pages));
     }
     lists_->addChild(makeGold(panel_x + panel_w - 16, panel_y + 14));
 }
@@ -86,8 +152,17 @@
     if (in_slot ? index >= EquipedList.size() || !EquipedList[index] : index >= LootList.size()) return;
     closeItemMenu(false);
     SoundManager::getInstance().playSFX("jewel");
-    if (in_slot) slotMenu(index);
-    else lootMenu(index);
+    if (in_slot) {
+        slotMenu(index);
+        return;
+    }
+    // The grid behind the menu shows the entry the menu is about.
+    const size_t page = index / item_view::grid_places;
+    if (page != loot_page) {
+        loot_page = page;
+        redrawLists();
+    }
+    lootMenu(index);
 }
 
 void Inventory::lootMenu(size_t index) {
